Scanning a GS1 label does not find the item. Such a label carries more than the product number, for instance "(01)09501101530003(10)LOT7", or the same content without brackets, starting with 01. An item stored under the code 9501101530003 is not found from that text, although its number is in it. The single-item lookup and the list filter should both recognise the item by the 14-digit product number in the label, ignoring leading zeros. A number whose check digit is wrong should not count. Text that already finds an item must keep finding the same one.

The lookup treats the scanned text as one code. It compares the whole text with each item code, then compares all the digits of the text with the digits of each item code. That works for a plain barcode, where the text is the product number and nothing else. A GS1 label mixes several fields into one text: the prefix 01 announces a 14-digit GTIN, and further fields such as a batch or an expiry date may follow it.

Take an item with the item code "9501101530003" and the scan "(01)09501101530003(10)LOT7". The digits of the scan are "0109501101530003107", and without the leading zero they are "109501101530003107". The item's own digits are "9501101530003", so the digits comparison fails. A name is unlikely to begin with that text either, so the result is nullptr unless some other field happens to hold the whole label. The extra digits around the GTIN are what defeat the comparison.

The filter has the same problem from the other direction. matchesQuery asks whether a field contains the query, and a full label is longer than the item code it should point to, so the code cannot contain it. This matters because the sale item scanner dialog both scans a barcode and narrows its catalogue with matchesQuery, so a scanned label probably ends up there as the query. Teaching only findMatchingItem about labels would leave that dialog with an empty list.

I therefore want one helper, gtinInLabel, that extracts the number from the text, and both functions should use it. It accepts "(01)" anywhere in the text, because in the bracketed form another field may come first. Without brackets it accepts only a text that starts with "01", since an "01" in the middle of a run of digits says nothing reliable. In either form the next 14 characters must all be ASCII digits.

The unbracketed form is easy to confuse with an ordinary long number, so I also verify the check digit. In a 14-digit GTIN the weights alternate 3 and 1 from the left, and the weighted sum must be a multiple of 10. For 09501101530003 the sum is 50, so the number is accepted. For 09501101530004 it is 51, and the helper returns an empty string. Applying the check to the bracketed form as well keeps one rule and rejects a mistyped label instead of guessing at it.

The helper returns the number without its leading zeros, because shorter product numbers are padded to 14 digits in this field. The example gives "9501101530003", which equals the item's code once that has been stripped in the same way. A label made up only of zeros passes the checksum but strips to nothing, so an empty result conveniently means that there is no usable number in either case.

The comparison itself already exists inside the digits pass as a lambda, including the guard for item codes that have no digits. I move it into sharesDigits so that the three places that need it cannot drift apart. The lambda tests own == digits before it compares the stripped forms, but equal digits always have equal stripped forms, so the stripped comparison alone gives the same answer. The lookup still computes bare once, outside the loop, and the condition of at least three digits stays where it is.

The order of the passes matters more than the parsing. I could try the label first, but then a shop that stores a complete label text as an item code or a serial number might suddenly get a different item. Running the label pass after the name prefix pass means that it is reached only where the lookup returns nullptr today, so every existing hit stays the same. The comment that calls the prefix pass the last one has to change with this. In matchesQuery the label test likewise comes after the other tests, so it can only add items to a filtered list.

The cost is small. In the lookup the label is parsed once, and only after the other passes have failed. In matchesQuery it is parsed again for each item that no other test accepts, because the function receives a single item and a query. For ordinary queries that means a short substring search and a prefix check. Precomputing the number in filterMatchingItems would not help callers that invoke matchesQuery row by row, so I accept the repetition.

Tests should pin down that the bracketed text and "010950110153000310LOT7" both find the item coded "9501101530003", through the lookup and through the filter. The same label ending in 0004 should find nothing in a catalogue that has no other match. One case should hold two items, an earlier one coded "9501101530003" and a later one whose item code is the complete label text, and expect the lookup to return the later one. A label whose number is all zeros should not select an item coded "0".

@@ -3,7 +3,8 @@
  * single-item lookup runs whole-list passes from the strictest test to the loosest, so a strong
  * match late in the list beats a weak one early on. Filtering normalises the query once, then
  * tests item by item with the same check that row filters can call directly. Scanning only yields
- * text, which the caller then passes to the lookup.
+ * text, which the caller then passes to the lookup. Text that matches nothing as a whole may still
+ * be a GS1 label with several fields; lookup and filter then go by the product number in it.
  */
 #include "utils/barcode_helper.h"
 
@@ -29,6 +30,32 @@
   qsizetype i = 0;
   while (i < digits.size() && digits[i] == QLatin1Char('0')) ++i;
   return digits.mid(i);
+}
+
+// The product number (GTIN) in the text of a GS1 label, without leading zeros: both
+// "(01)09501101530003(10)lot7" and "010950110153000310lot7" give "9501101530003". Empty when the
+// text holds none or its check digit is wrong.
+QString gtinInLabel(const QString& code) {
+  constexpr qsizetype kLength = 14;
+  const qsizetype bracketed = code.indexOf(QLatin1String("(01)"));
+  // Without brackets only the start of the text can be trusted to announce the number.
+  if (bracketed < 0 && !code.startsWith(QLatin1String("01"))) return QString();
+  const QString gtin = code.mid(bracketed < 0 ? 2 : bracketed + 4, kLength);
+  if (gtin.size() != kLength || digitsOf(gtin) != gtin) return QString();
+  // The weights run 3, 1, 3, 1 and so on from the left; the check digit, at the end, has weight 1.
+  int sum = 0;
+  for (qsizetype i = 0; i < kLength; ++i) sum += gtin[i].digitValue() * (i % 2 == 0 ? 3 : 1);
+  return sum % 10 == 0 ? withoutLeadingZeros(gtin) : QString();
+}
+
+// Whether the digits of the item code are `bare`, which must come without leading zeros.
+bool sharesDigits(const Item& item, const QString& bare) {
+  if (!item.itemCode) return false;
+  const QString own = digitsOf(*item.itemCode);
+  // Without this check a scan of "000", whose bare form is empty, would match every item code that
+  // has no digits.
+  if (own.isEmpty()) return false;
+  return withoutLeadingZeros(own) == bare;
 }
 
 // "itm12", "itm 12" or "12" for the item with id 12.
@@ -62,15 +89,7 @@
     return hit;
   if (digits.size() >= 3) {
     const QString bare = withoutLeadingZeros(digits);
-    auto* hit = firstWhere(items, [&](const Item& i) {
-      if (!i.itemCode) return false;
-      const QString own = digitsOf(*i.itemCode);
-      // Without this check a scan of "000", whose bare form is empty, would match every item code
-      // that has no digits.
-      if (own.isEmpty()) return false;
-      return own == digits || withoutLeadingZeros(own) == bare;
-    });
-    if (hit) return hit;
+    if (auto* hit = firstWhere(items, [&](const Item& i) { return sharesDigits(i, bare); })) return hit;
   }
   if (auto* hit = firstWhere(items, [&](const Item& i) { return i.id && namesId(code, *i.id); })) return hit;
   auto* serial = firstWhere(items, [&](const Item& i) {
@@ -87,8 +106,13 @@
     return hit;
   if (auto* hit = firstWhere(items, [&](const Item& i) { return i.hsnCode && normal(*i.hsnCode) == code; })) return hit;
   if (auto* hit = firstWhere(items, [&](const Item& i) { return normal(i.name) == code; })) return hit;
-  // Tried last, as a short code can begin many names.
-  return firstWhere(items, [&](const Item& i) { return normal(i.name).startsWith(code); });
+  // Tried after the whole name, as a short code can begin many names.
+  if (auto* hit = firstWhere(items, [&](const Item& i) { return normal(i.name).startsWith(code); })) return hit;
+  // A label is taken apart only once the text as a whole has found nothing, so an item stored under
+  // the complete text wins.
+  const QString gtin = gtinInLabel(code);
+  if (gtin.isEmpty()) return nullptr;
+  return firstWhere(items, [&](const Item& i) { return sharesDigits(i, gtin); });
 }
 
 bool BarcodeHelper::matchesQuery(const Item& item, const QString& query) {
@@ -100,7 +124,10 @@
   if (item.id && ((QStringLiteral("itm") + QString::number(*item.id)).contains(query) || namesId(query, *item.id))) {
     return true;
   }
-  return item.hsnCode && item.hsnCode->toLower().contains(query);
+  if (item.hsnCode && item.hsnCode->toLower().contains(query)) return true;
+  // A scanned label is longer than the item code it stands for, so no field can contain it.
+  const QString gtin = gtinInLabel(query);
+  return !gtin.isEmpty() && sharesDigits(item, gtin);
 }
 
 std::vector<Item> BarcodeHelper::filterMatchingItems(const std::vector<Item>& items, const QString& rawQuery) {
